The preferences dialog's size check should accept a whole screen size typed into the width field, such as "132x43". Today the part after the "x" is lost. With a height of "25", the check accepts 132 by 25 and says nothing about the 43. With an empty height, it reports the height as missing, although the user has typed one. A width text that holds two whole numbers joined by "x" or "X", with optional spaces around them, should set both sizes and take precedence over the height field. Both sizes keep the limits of 1 to 256, and other texts are judged as before.

CheckScreenSize treats its two texts as one number each. It first returns WidthEmpty or HeightEmpty for a missing field. It then passes both texts to ReadDecimal and compares each result with the range 1 to 256. ReadDecimal takes leading white space, an optional sign and digits, and it does not complain about what follows the digits. A width text of "132x43" therefore reads as 132, and nothing in the function ever looks at the "x43".

This loses input in two ways. For "132x43" with height "25", the present lines compute w = 132 and h = 25, both pass the range checks, and the result is SizeOk with a height the user did not mean. For "132x43" with an empty height, the function returns HeightEmpty before it reads any number. The first case is the worse one, because the wrong size is accepted silently. With the new lines both inputs give SizeOk with 132 and 43.

I want the pair to override the height field, and not only to fill in when that field is empty. The dialog probably opens with the current sizes already in both fields, so someone who types a pair into the width field usually leaves an old number in the other one. A rule that only covered the empty field would keep the silent 132 by 25. A pair is also the more explicit statement, since it names both sizes in one text.

The split belongs in CheckScreenSize and not in the dialog. The dialog code passes both texts to this function and gets the numbers back through the width and height pointers, so the call stays the same. The function also needs only its arguments for this, so the rule can be tested without a window. ReadDecimal should stay as it is, because it is the general reading for numbers given as text and should not learn about screen sizes. I only need to find where the second number starts: the width still reads correctly from the whole text, because reading stops at the "x", and the height text can simply point at the second half.

The recognition has to be strict, so that texts which are not pairs keep their present results. Both halves need at least one digit, the separator is "x" or "X", and only white space may surround the numbers. "80x" with "25" is therefore not a pair and still gives 80 and 25, while "80x25x3" with an empty height still gives HeightEmpty. A sign also prevents a match, so "-80x25" with height "25" remains WidthInvalid. The character tests come from ctype.h, and the characters must be cast to unsigned char first, because a negative char value is not a valid argument for isspace or isdigit.

The order of the checks needs some care. The WidthEmpty test has to stay first, both because its meaning does not change and because it keeps a null width text away from the scan. The pair must then be resolved before the HeightEmpty test, or an empty height field would still be reported. As a result, "300x43" with an empty height now gives WidthInvalid where it gives HeightEmpty today, and "80x300" gives HeightInvalid. That suits the existing rule that empty fields are reported before wrong numbers, because the height is no longer missing. The comment above the function should state this next to its "300" example.

The range checks and the writes to the outputs need no change, so a pair that is out of range leaves both outputs untouched. ScreenSizeCheck needs no new value either, since a bad half of a pair is still just a bad width or a bad height. It still has to be checked that the dialog's width field and its text buffer have room for a pair and accept a letter. If they do not, the new input never reaches this function in full.

A test should pin "132x43" with both an empty height and "25", the spaced form " 132 X 43 ", and the two out-of-range pairs together with their untouched outputs. It should also hold "80x", "x25" and "80x25x3" with an empty height at HeightEmpty, and "300" with an empty height at the same result. Those last cases guard the strictness, which is the part most easily loosened by accident.

@@ -2,8 +2,11 @@
  * Works on its arguments alone and keeps nothing between calls, so the caller gathers the inputs
  * and applies the results. The UnixBar position from NextUnixbarPosition is the value that
  * TelnetCommandState turns into check marks and PlanTelnetLayout into table cells.
+ * CheckScreenSize splits a size pair such as "132x43" itself, so the dialog passes both fields as
+ * they were typed.
  */
 #include "app/telnet/telnet_commands.h"
+#include <ctype.h>
 #include "lib/settings/settings.h"
 
 CommandState TelnetCommandState(int id, const TelnetCommandInputs& in) {
@@ -66,10 +69,39 @@
     return s;
 }
 
+static const char* SkipSpaces(const char* text) {
+    while (isspace(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+static const char* SkipDigits(const char* text) {
+    while (isdigit(static_cast<unsigned char>(*text))) text++;
+    return text;
+}
+
+// Where the height starts in a size pair such as "132x43" or " 132 X 43 "; null for any other text.
+// Both halves need a digit and only white space may follow the second, so "80", "80x", "x25" and
+// "80x25x3" are not pairs.
+static const char* PairedHeight(const char* text) {
+    const char* width = SkipSpaces(text);
+    const char* p = SkipDigits(width);
+    if (p == width) return nullptr;
+    p = SkipSpaces(p);
+    if (*p != 'x' && *p != 'X') return nullptr;
+    const char* height = SkipSpaces(p + 1);
+    p = SkipDigits(height);
+    if (p == height || *SkipSpaces(p)) return nullptr;
+    return height;
+}
+
+// A size pair in the width field gives both sizes and overrides the height field: "132x43" gives
+// 132 and 43 whether the height is empty or "25".
 // Empty fields are reported before wrong numbers: "300" with an empty height gives HeightEmpty.
+// "300x43" with an empty height gives WidthInvalid, as its height is not missing.
 // The outputs are written only when both sizes are within 1 to 256.
 ScreenSizeCheck CheckScreenSize(const char* widthText, const char* heightText, int* width, int* height) {
     if (!widthText || !*widthText) return WidthEmpty;
+    if (const char* paired = PairedHeight(widthText)) heightText = paired;
     if (!heightText || !*heightText) return HeightEmpty;
     int w = ReadDecimal(widthText), h = ReadDecimal(heightText);
     if (w < 1 || w > 256) return WidthInvalid;
